Several refusal checks for backdrop messages would still pass if the fault they name went undetected. The non-base64 pixel text has the wrong length as well, the oversized image would be refused even with a wrapped 32-bit size, and nothing confirms that the shared parts of the refused mark messages are accepted when sound. A label pixel with red and green swapped would also go unnoticed, as would a clear pixel that is not drawn as 0. Please make these checks prove what they claim, keeping the existing cases, so that a regression in reading messages shows up.

The refusal tests only look at two things: that no message comes back and that the error text is not empty. That is a reasonable contract to check, but it says nothing about which rule refused the input. A case therefore proves its point only if the named fault is the one thing wrong with it. Some of the present cases do not meet that condition, and the problem is in the test data, not in `read_backdrop_message`.

The clearest example is the case for text that is not base64. It states a 1 by 1 image, which needs 4 bytes, and gives `!!!!!!!!` as its pixels. Eight base64 characters without padding stand for 6 bytes. A decoder that quietly turned unknown characters into some value would produce 6 bytes, the length rule would refuse them, and the test would pass although nobody had checked the characters.

The new case uses `////!A==` for the same 1 by 1 image. Six characters and two padding signs stand for 4 bytes, which is exactly the stated size. A decoder that gives `!` a value now reaches the right length, so the message is accepted and the test fails. If the decoder skips the character instead, the text comes out short and is refused, which is also the right outcome. I keep `!!!!!!!!` beside it, because text that is wrong throughout is still worth refusing.

The size case has a similar weakness. It states 100000 by 100000 pixels with empty text, and the comment says that no 32-bit product can hold the 40,000,000,000 bytes. That is true, but a wrapped unsigned product is 1,345,294,336, which still differs from the 0 bytes supplied. Code that suffers from the very overflow the comment has in mind would refuse this input anyway.

With 65536 by 65536 pixels the byte count is 17,179,869,184, which is four times 2 to the power of 32. A 32-bit product of that is exactly 0, and the empty pixel text also has 0 bytes. Wrapped arithmetic would see a perfect match there, while arithmetic that is wide enough, or an upper limit on the sides, refuses it. This is the input that separates the two, so it goes next to the existing one.

The pixel expectation has a different kind of gap. The second word, `0xd9111113`, has 0x11 for both red and green, and the first word is 0x80 in all four bytes. If the conversion swapped red and green, both words would stay the same. Neither word has an alpha of 0 either, so the result for a clear pixel is not pinned down by this expectation.

I cover both with one more accepted image of 1 by 2 pixels. Its bytes are ff ff ff 00 and 10 20 30 ff. The first has an alpha of 0, so every premultiplied channel is 0 and the word is `0x00000000`, even though its colour is white. The second is opaque, so its channels stay as they are and the word is `0xff102030`. A swap of red and green would give `0xff201030`, which now fails. The opaque pixel also keeps rounding out of the question, since the existing image already checks that.

I give this image the same box as the refused images, at 0, 0 with a size of 1 by 1. It then does a second job: it shows that this box is acceptable, so none of the refusals after it can be put down to the box. Having it 1 wide and 2 high also checks an image with more than one row, including the order of the two rows.

The test for marks that cannot be drawn has a comment saying that its outline and tail are valid by themselves, but the test takes that on trust. Its messages also use the label `o`, and nothing in these lines shows that such a label is acceptable. If labels were ever limited to a certain form, or if a typing mistake crept into `tail`, most of the refusals would go on passing for that reason alone, and the individual faults would no longer be tested.

So I put the opening of the message into `head`, with the label `overlay-1`, and first run three sound messages built from `head`, `outline` and `tail`. One has a proper highlight, one has a null highlight, and one has the outline written in place with an empty dash list, as several refused messages do. They must all be accepted, and the reader's error is printed if one is not. The refused messages with a label then start from the same `head`. For example, a highlight width of 1 is accepted and a width of -1 is refused, with the rest of the two messages identical.

I considered matching the error text in each refusal instead, which would name the cause directly. That would tie the tests to exact wording that they do not otherwise depend on, and any rephrasing would break them. Inputs with a single fault, next to a sound counterpart, give nearly the same assurance through the result alone. I also leave out dash lists that mix positive and negative values, because the existing comment speaks only of lists that are all zero or negative, and how a mixed list is treated still has to be checked.

The faults in the existing cases stay the same, and so do the two expectations applied to each refusal. The comment before the pixel cases has to describe the second oversized image and the second bad text, and the opening comment should say that accepted messages now accompany the refusals. The new expectations follow from the stated rules of four bytes per pixel, premultiplied channels and base64 text, so a reader that keeps those rules should satisfy them.

@@ -2,7 +2,9 @@
  * Checks how a page's JSON message about what to draw over the backdrop is turned into typed
  * marks. A good message yields the window label and the marks; a bad one yields no message and a
  * text saying why. The refusals cover values of the wrong type, sizes out of range and pixel data
- * that does not fit its stated size, so the drawing code gets only values it can use.
+ * that does not fit its stated size, so the drawing code gets only values it can use. Accepted
+ * messages made from the same parts go with the refused ones, to show that a refusal is due to the
+ * fault in the message and not to something the test got wrong around it.
  */
 #include "framework/backdrop_marks.h"
 
@@ -67,9 +69,23 @@
   // cutting off would give 0x12. In the first, 255 * 128 / 255 = 128 gives 0x80.
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x80808080, 0xd9111113}));
 
+  // 1 x 2 pixels: ff ff ff 00, 10 20 30 ff. The clear pixel is 0 although its colour is white. The
+  // opaque one keeps its channels, and since they all differ, a swap of any two would show. The box
+  // is the same as in the refused images below, so none of those is refused for its box.
+  const auto sound = read_backdrop_message(
+      head + R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":1,"pixelHeight":2,"pixels":"////ABAgMP8="}})");
+  ASSERT_TRUE(sound.message) << sound.error;
+  ASSERT_TRUE(sound.message->marks.label_image);
+  const MarkImage& column = *sound.message->marks.label_image;
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 2);
+  EXPECT_EQ(column.pixels, (std::vector<std::uint32_t>{0x00000000, 0xff102030}));
+
   // A pixel takes four bytes, so the decoded length must be exactly width * height * 4: the first
-  // case has 4 bytes for 8, the second 8 for 4. Then come a fractional width, a width of 0, a size
-  // of 40,000,000,000 bytes that no 32-bit product can hold, text that is not base64, and no
+  // case has 4 bytes for 8, the second 8 for 4. Then come a fractional width, a width of 0, and two
+  // sizes that no 32-bit product can hold: 40,000,000,000 bytes, and 17,179,869,184 bytes, which
+  // would wrap to exactly the 0 bytes given. Text that is not base64 follows, first wrong
+  // throughout, then with one wrong character in a text of the right length. The last case has no
   // pixels at all.
   for (const char* bad : {
            R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":2,"pixelHeight":1,"pixels":"////gA=="}})",  // too few
@@ -77,7 +93,9 @@
            R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":1.5,"pixelHeight":1,"pixels":"////gA=="}})",
            R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":0,"pixelHeight":1,"pixels":""}})",
            R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":100000,"pixelHeight":100000,"pixels":""}})",
+           R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":65536,"pixelHeight":65536,"pixels":""}})",
            R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":1,"pixelHeight":1,"pixels":"!!!!!!!!"}})",
+           R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":1,"pixelHeight":1,"pixels":"////!A=="}})",
            R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":1,"pixelHeight":1}})",
        }) {
     const auto refused = read_backdrop_message(head + bad);
@@ -87,10 +105,22 @@
 }
 
 TEST(BackdropMarks, WhatCannotBeDrawnIsAnError) {
-  // This outline and the tail below are valid by themselves, so a refused message that uses them
-  // fails for the one fault in its own part.
+  // These parts are valid by themselves, so a refused message that uses them fails for the one
+  // fault in its own part.
+  const std::string head = R"({"label":"overlay-1",)";
   const std::string outline = R"("outline":{"fill":null,"stroke":"#ffffffff","width":1,"dashes":[4,3]})";
   const std::string tail = R"("guides":null,"guide":"#ffffff8c","patches":[]})";
+  // The parts put together without a fault must be accepted, or the refusals further down would
+  // prove nothing.
+  for (const std::string& text : {
+           head + R"("highlight":{"x":1,"y":1,"width":1,"height":1},)" + outline + "," + tail,
+           head + R"("highlight":null,)" + outline + "," + tail,
+           head + R"("highlight":null,"outline":{"fill":null,"stroke":"#ffffffff","width":1,"dashes":[]},)" + tail,
+       }) {
+    const auto read = read_backdrop_message(text);
+    EXPECT_TRUE(read.message) << text << ": " << read.error;
+  }
+
   // The dash lists that are all zero or negative matter most: cairo puts its context into an error
   // state for them, and later drawing with it has no effect. 1e300 is a proper JSON number but far
   // outside any drawable range. Colours must be "#" and hex digits, so the name "white" is refused
@@ -99,16 +129,16 @@
            std::string("not json"),
            std::string("[1]"),
            R"({"highlight":null,)" + outline + "," + tail,                                          // no label
-           R"({"label":"o","highlight":{"x":1,"y":1,"width":-1,"height":1},)" + outline + "," + tail,  // negative size
-           R"({"label":"o","highlight":{"x":1e300,"y":1,"width":1,"height":1},)" + outline + "," + tail,
-           R"({"label":"o","highlight":{"x":"1","y":1,"width":1,"height":1},)" + outline + "," + tail,
-           R"({"label":"o","highlight":null,"outline":{"fill":null,"stroke":"white","width":1,"dashes":[]},)" + tail,
-           R"({"label":"o","highlight":null,"outline":{"fill":null,"stroke":"#ffffffff","width":1000,"dashes":[]},)" + tail,
-           R"({"label":"o","highlight":null,"outline":{"fill":null,"stroke":"#ffffffff","width":1,"dashes":[0,0]},)" + tail,
-           R"({"label":"o","highlight":null,"outline":{"fill":null,"stroke":"#ffffffff","width":1,"dashes":[-4]},)" + tail,
-           R"({"label":"o","highlight":null,)" + outline + R"(,"guides":null,"guide":"#ffzzff8c","patches":[]})",
-           R"({"label":"o","highlight":null,)" + outline + R"(,"guides":null,"guide":"#ffffff8c"})",  // no patches
-           R"({"label":"o","highlight":null,)" + outline + R"(,"guides":null,"guide":"#ffffff8c","patches":[1]})",
+           head + R"("highlight":{"x":1,"y":1,"width":-1,"height":1},)" + outline + "," + tail,       // negative size
+           head + R"("highlight":{"x":1e300,"y":1,"width":1,"height":1},)" + outline + "," + tail,
+           head + R"("highlight":{"x":"1","y":1,"width":1,"height":1},)" + outline + "," + tail,
+           head + R"("highlight":null,"outline":{"fill":null,"stroke":"white","width":1,"dashes":[]},)" + tail,
+           head + R"("highlight":null,"outline":{"fill":null,"stroke":"#ffffffff","width":1000,"dashes":[]},)" + tail,
+           head + R"("highlight":null,"outline":{"fill":null,"stroke":"#ffffffff","width":1,"dashes":[0,0]},)" + tail,
+           head + R"("highlight":null,"outline":{"fill":null,"stroke":"#ffffffff","width":1,"dashes":[-4]},)" + tail,
+           head + R"("highlight":null,)" + outline + R"(,"guides":null,"guide":"#ffzzff8c","patches":[]})",
+           head + R"("highlight":null,)" + outline + R"(,"guides":null,"guide":"#ffffff8c"})",  // no patches
+           head + R"("highlight":null,)" + outline + R"(,"guides":null,"guide":"#ffffff8c","patches":[1]})",
        }) {
     const auto read = read_backdrop_message(text);
     EXPECT_FALSE(read.message) << text;
